Forgetting a secret should not need a place to keep one. Today, when the store's folder does not exist, `remove()` and `clear()` first create it with any missing parents. They therefore leave an empty store behind, or throw where the folder cannot be created, although removing an absent key is documented as no error. With a missing folder, both should succeed and create nothing. An existing folder that cannot be used must still be reported. If the path cannot be reached for another reason, they still throw, but the text may speak of opening the folder rather than creating it.

Both `remove()` and `clear()` start with `openFolder(m_folder)`, and that function is written for someone who is about to store something. It calls `mkpath` on the parent, then `mkdir` with mode 0700 on the folder itself, and only then opens it. For a write that is the right order. For a deletion it means that the first thing the store does, when asked to forget something, is to build the place where that thing would have been kept.

This has two consequences. On a machine where nothing was ever stored, a `remove()` leaves a new folder behind, and the `FolderLock` taken on the next line probably puts its lock file inside it. Worse, if the folder cannot be created, the call throws. The `SecureStore` interface says that removing an absent key is not an error, and a key is certainly absent when its folder does not exist. `clear()` has the same problem: there is nothing to delete, yet it can fail because it could not create something.

Take `XDG_DATA_HOME` set to `/srv/ro`, an existing directory on a read-only file system, with no `merlon-vpn` folder in it. Today `remove("merlon_auth_session")` gets past `mkpath`, since the parent exists, and then `mkdir` on `/srv/ro/merlon-vpn` fails with `EROFS`. The caller receives a `SecureStoreError` that starts with "Impossible de créer le dossier /srv/ro/merlon-vpn". With the change, the open of that path gives `ENOENT`, the descriptor is invalid, and `remove()` finishes normally. On a writable disk the present call succeeds but leaves the folder behind, whereas the new call leaves the disk as it was.

I split the function by intent. `openExistingFolder` opens the folder as it stands, runs the same checks on it, and returns an invalid `Fd` when there is none. `openFolder` keeps the creation steps, with their order and messages, and then calls `openExistingFolder`. Its name and signature stay the same, so its other callers, `prepareFolder()` and probably `write()`, need no change. `prepareFolder()` is documented as creating the folder if needed, and it has to keep doing that because the chosen store relies on it.

A shorter route would be for `remove()` to call `entries()` first and return when the key is not there. I decide against it because the header promises an error when the folder cannot be used, and `tightenExistingFolder`, by its own comment, leaves such trouble to the read. A folder that is a symbolic link, for example, is refused by `O_NOFOLLOW` on the folder's own open, but a lookup of a file beneath it could pass through the link. A plain existence test before `openFolder` is no better: the folder could vanish between the test and the open, and would then be created after all. Letting the open itself answer avoids both problems.

Only `ENOENT` counts as nothing to forget. A regular file in place of the folder gives `ENOTDIR`, and a parent that may not be searched gives `EACCES`. Both still go to `fail`, because in those cases the store cannot honestly say that it holds nothing. `ENOENT` also covers missing parents, which is correct, since a folder cannot exist beneath a parent that does not.

One visible detail does move. If a component of the parent path is a regular file, `mkpath` fails today and the text says that the folder cannot be created. For `remove()` and `clear()` the failure now comes from the open, so the text says that the folder cannot be opened. The exception type is the same, and the new wording is truer for an operation that no longer tries to create anything. Calls that go through `openFolder` keep the creation message.

Since `openExistingFolder` may now return an invalid descriptor, `openFolder` has to deal with that result too. Another process could delete the folder just after `mkdir` succeeds. Today that open fails with `ENOENT` and is reported, so `openFolder` reports the same error with the same text. Without that check an invalid descriptor would reach `FolderLock`, and the message would blame the lock file instead.

Concurrency stays sound. If another process creates the folder and stores a key just after our open has found nothing, the result is the same as if our removal had run first, which is a legitimate order for two independent operations. No lock could be taken in any case, because the lock file lives inside the folder. When the folder does exist, both functions go on to take `FolderLock` exactly as they do now.

A test should point the store at a path two levels below an existing temporary directory, call `remove()` and `clear()`, and check that neither throws and that neither level has appeared. A second case should place a regular file where the folder belongs and expect `SecureStoreError` from both calls. A third should check that a write into a missing folder still creates it, and that a later `remove()` of the stored key leaves the other entries in place.

@@ -37,17 +37,17 @@
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
-// Opens the store's folder, creating it 0700 (and its parents as needed). An existing folder
-// must be a real folder owned by this user; one that others could enter is closed to them.
-Fd openFolder(const QString &folder)
-{
-    if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
-        fail(QStringLiteral("Impossible de créer le dossier"), QFileInfo(folder).absolutePath(), errno ? errno : EACCES);
-    if (::mkdir(encoded(folder).constData(), 0700) != 0 && errno != EEXIST)
-        fail(QStringLiteral("Impossible de créer le dossier"), folder, errno);
+// Opens the store's folder as it stands and creates nothing: the descriptor is invalid when
+// there is no such folder. An existing folder must be a real folder owned by this user; one
+// that others could enter is closed to them.
+Fd openExistingFolder(const QString &folder)
+{
     Fd fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid())
+    if (!fd.valid()) {
+        if (errno == ENOENT)
+            return fd;
         fail(QStringLiteral("Impossible d'ouvrir le dossier"), folder, errno);
+    }
     struct stat st = {};
     if (::fstat(fd.get(), &st) != 0)
         fail(QStringLiteral("Impossible de lire le dossier"), folder, errno);
@@ -55,6 +55,21 @@
         throw SecureStoreError(QStringLiteral("Le dossier %1 n'appartient pas à cet utilisateur : il n'est pas utilisé.").arg(folder));
     if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
         fail(QStringLiteral("Impossible de protéger le dossier"), folder, errno);
+    return fd;
+}
+
+// Opens the store's folder for a use that needs it, creating it 0700 (and its parents as
+// needed). An existing folder is held to the same checks as in openExistingFolder().
+Fd openFolder(const QString &folder)
+{
+    if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
+        fail(QStringLiteral("Impossible de créer le dossier"), QFileInfo(folder).absolutePath(), errno ? errno : EACCES);
+    if (::mkdir(encoded(folder).constData(), 0700) != 0 && errno != EEXIST)
+        fail(QStringLiteral("Impossible de créer le dossier"), folder, errno);
+    Fd fd = openExistingFolder(folder);
+    // Someone deleted it since the mkdir.
+    if (!fd.valid())
+        fail(QStringLiteral("Impossible d'ouvrir le dossier"), folder, ENOENT);
     return fd;
 }
 
@@ -219,7 +234,10 @@
 
 QCoro::Task<void> FileSecureStore::remove(QString key)
 {
-    const Fd folder = openFolder(m_folder);
+    // No folder, no entry: the key is already absent, and nothing is created to say so.
+    const Fd folder = openExistingFolder(m_folder);
+    if (!folder.valid())
+        co_return;
     const FolderLock lock(folder.get(), m_folder);
     QMap<QString, QString> all = entries();
     if (all.remove(key) == 0)
@@ -231,7 +249,10 @@
 
 void FileSecureStore::clear()
 {
-    const Fd folder = openFolder(m_folder);
+    // No folder, no file: there is nothing to delete.
+    const Fd folder = openExistingFolder(m_folder);
+    if (!folder.valid())
+        return;
     const FolderLock lock(folder.get(), m_folder);
     removeLeftovers(folder.get());
     if (::unlinkat(folder.get(), encoded(fileName).constData(), 0) != 0 && errno != ENOENT)
